The tests of `devices` check patterns only by how many lines come out. Four of the five patterns expect the same count of 2, so a listing with the wrong parts passes as long as it has the right length. JSON is compared for a single part, and the whole catalogue is not checked in that format.

Please make the tests state which catalogue rows each pattern selects, in the table and in JSON, and include patterns that must match nothing. Also check the JSON listing of the whole catalogue. A mistake in matching should then show up with the pattern that caused it.

The present check runs five patterns, counts the newlines in each output, subtracts one for the header, and joins the counts into one string that is compared with " 2 2 2 2 1". That pins the length of each listing and nothing about its content. The comment above the loop explains carefully which names each pattern matches, but no assertion holds the program to that explanation.

The pattern `D-?` shows the weakness. It must select D-1 and D-2 and leave out D-1B, so the table has a header and two rows, which are three newlines and a count of 2. A program that listed D-1 and D-1B instead would also print three newlines. The compared string would still be " 2 2 2 2 1" and the test would pass.

The pattern `?-1*` has a subtler problem. The comment says that it matches D-1 and D-1B but not ALPHA-1. In `kParts`, however, both ALPHA-1 rows are exactly the rows with devices D-1 and D-1B. If the program searched for the pattern anywhere in a name, the piece A-1 in ALPHA-1 would match and the same two rows would come out. Naming the rows is therefore not enough here, and the table of patterns needs cases that isolate the rule that a wildcard pattern matches the whole name.

Two patterns with no match do this. `LPHA*` would find ALPHA-1 only if the match could start in the middle of the name, and `ALPHA?` would find it only if characters could be left over at the end. Both must select nothing. I also want `D-1?`, which selects D-1B alone, because the question mark has to stand for one character and D-1 has none left for it.

For the expectations I need a short way to name a row. The part number does not work, since ALPHA-1 stands for two rows. The device names D-1, D-1B and D-2 are all different, so a space-separated list of devices identifies rows without ambiguity. I say so in the comment on `kParts`, because anyone who adds a row there later has to keep that property.

The patterns fit the data-driven mechanism that the fixture already uses for `kCalls`. `addRows` needs only a member called `what` for the name of the data row, and `rowOf` hands back the current entry, so a small `Selection` struct is enough. Each pattern then becomes a test run of its own. A failure carries the pattern as its name, whereas a mismatch in a joined string of counts leaves the reader to work out which position went wrong.

Checking the table for a selection raises the question of column widths. The widths probably follow the contents, so the row for BETA.2 alone may be padded differently from the same row in `kTable`. I don't want to assert a layout that I can only guess. Instead I skip the header, reduce runs of spaces with `simplified()`, and compare each row with the row of `kTable` that has the same device. All values of the row are still checked, and the exact layout stays pinned by the comparison of the full listing with `kTable`.

The same call with `--json` then has to give the same devices in the same order. `jsonOf` returns an empty object when the output is not valid JSON, and an empty object yields an empty list of devices. For a pattern without a match that would look like success, so I first verify that `parts` really is an array. `QJsonArray` gets its own include, since the test now uses the class directly.

The exit status belongs in the same place. The rows of `kCalls` already establish that no match gives 1, with `--json` too, while `listsTheCatalogue` establishes that a listing gives 0. The expected status therefore follows from whether the list of devices is empty. I also check that the message about no matching part or device appears exactly when nothing is selected. I compare only its beginning, because a suggestion may follow it and I have no basis for stating which suggestion these new patterns would get.

JSON for the whole catalogue is the other gap. The one exact comparison today is for BETA.2, and it stays, with its expected object moved into a constant. The D-1B row gets an exact object as well. It has a variant and a shadow SRAM of 2Kb, so its values follow from the catalogue row in the way the BETA.2 object already demonstrates: counts as numbers, speed as a string.

The first row needs more care, because its shadow SRAM is empty. The table prints that as "none", but the existing checks do not say how JSON represents it. I don't want to turn a guess into a requirement. The comment on `kParts` says that the two ALPHA-1 rows differ only in device and shadow SRAM, so I put D-1B and 2Kb into a copy of the first object and compare it with the expected D-1B object. Every other field of the first row is pinned this way, and its device is already checked by the list of devices.

That list of devices comes before any indexing into the array. It has to equal D-1, D-1B, D-2, which also fixes the length at three, and `QCOMPARE` returns from the test function on a mismatch. The later accesses to elements 0, 1 and 2 are therefore safe, and a missing part is reported as a difference between lists instead of as a strange empty object.

The environment variable deserves the same treatment as the option. At present only the text output of a call with `OXA_DEVICE_DB` is compared with `kTable`. I keep that comparison, add its exit status, and require that the JSON listing through the variable equals the one through `--device-db`. The check for a missing file stays as it is. I leave out the question of which one wins when both are given, since no existing check settles it.

I considered keeping the loop and comparing a string of device names in place of the counts. That would repair `D-?` with very few lines, but every pattern would still share one assertion, the first failure would hide the others, and JSON and the exit statuses would need a second loop. Separate data rows cost two program runs per pattern, which I accept for so small a catalogue. All five existing patterns remain in the new table, so the present coverage is kept and made stricter.

@@ -3,6 +3,7 @@
 
 #include "support/rows.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 namespace {
@@ -12,10 +13,22 @@
                            "registers,ios,shadow_sram,block_sram_kbit\n";
 
 // The two ALPHA-1 rows differ only in device and shadow SRAM, so the part number alone fits two
-// devices. BETA.2 has an empty variant and the first row an empty shadow SRAM.
+// devices. BETA.2 has an empty variant and the first row an empty shadow SRAM. Each row has a device
+// name of its own, by which kSelections names the row.
 constexpr char kParts[] = "ALPHA-1,S,D-1,Industrial,5,Q48,ZV,100,50,75,30,,72\n"
                           "ALPHA-1,S,D-1B,Industrial,5,Q48,ZV,100,50,75,30,2Kb,72\n"
                           "BETA.2,S,D-2,Commercial,10,B256,,2000,1000,1500,200,18Kb,468\n";
+
+// The JSON objects of the last two rows of kParts. Counts are numbers, speed is a string and the
+// empty variant stays "".
+constexpr char kAlphaJson[]
+    = R"({"adders":50,"blockSramKbit":72,"device":"D-1B","grade":"Industrial","ios":30,)"
+      R"("luts":100,"package":"Q48","part":"ALPHA-1","registers":75,"series":"S",)"
+      R"("shadowSram":"2Kb","speed":"5","variant":"ZV"})";
+constexpr char kBetaJson[]
+    = R"({"adders":1000,"blockSramKbit":468,"device":"D-2","grade":"Commercial","ios":200,)"
+      R"("luts":2000,"package":"B256","part":"BETA.2","registers":1500,"series":"S",)"
+      R"("shadowSram":"18Kb","speed":"10","variant":""})";
 
 // The exact listing `devices` prints for kParts. The adders and series columns are left out, an
 // empty shadow SRAM shows as "none", and block SRAM gets " kbit" appended.
@@ -28,6 +41,33 @@
       "   72 kbit\n"
       "BETA.2   D-2     B256     10              Commercial  2000       1500   200         18Kb  "
       "  468 kbit\n";
+
+/// A pattern for `devices` and the devices of the rows of kParts that it selects.
+struct Selection {
+    const char* what;
+    const char* devices;
+};
+
+// Without wildcards a pattern matches any part of a part or device name, regardless of case. With
+// wildcards it must match the whole name, and "?" stands for exactly one character.
+constexpr Selection kSelections[] = {
+    {"alpha", "D-1 D-1B"},
+    {"ALPHA-1", "D-1 D-1B"},
+    {"D-1", "D-1 D-1B"},
+    {"d-1b", "D-1B"},
+    {"beta", "D-2"},
+    {".", "D-2"},
+    {"D-", "D-1 D-1B D-2"},
+    {"*", "D-1 D-1B D-2"},
+    {"?-1*", "D-1 D-1B"},
+    {"D-?", "D-1 D-2"},
+    {"D-1?", "D-1B"},
+    {"*1B", "D-1B"},
+    {"BETA.*", "D-2"},
+    // These would find ALPHA-1 if a match could end before the name does or start within it.
+    {"ALPHA?", ""},
+    {"LPHA*", ""},
+};
 
 // Each row is a command line, its exit status and a piece of its output. DIR stands for the
 // directory where initTestCase writes its files. In these rows no match gives 1 (even with --json,
@@ -53,6 +93,49 @@
     {"estimate DIR/huge.oxa ON",                         1, "block SRAM "                                       },
 };
 
+/// The rows of a table without its header. Single spaces separate the words, so that the widths of
+/// the columns do not matter.
+QStringList rowsIn(const QString& table)
+{
+    QStringList rows = table.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (QString& row : rows)
+        row = row.simplified();
+    return rows;
+}
+
+/// The rows of kTable whose second column is one of `devices`.
+QStringList rowsOfDevices(const QStringList& devices)
+{
+    QStringList rows;
+    const QStringList all = rowsIn(kTable);
+    for (const QString& row : all) {
+        if (devices.contains(row.section(' ', 1, 1)))
+            rows += row;
+    }
+    return rows;
+}
+
+/// The devices of the parts in a JSON listing, in its order.
+QStringList devicesIn(const QJsonObject& listing)
+{
+    QStringList devices;
+    const QJsonArray parts = listing["parts"].toArray();
+    for (const auto& part : parts)
+        devices += part.toObject().value("device").toString();
+    return devices;
+}
+
+/// The whole JSON output for a listing of one part.
+QString listingOf(const char* part)
+{
+    return QString(R"({"errors":[],"format":1,"parts":[%1],"warnings":[]})").arg(part);
+}
+
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }
 
 /// What the program says about parts, most over a catalogue of the test's own.
@@ -61,10 +144,13 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Qt's data-driven mechanism runs calls() once for each row added here.
+    // Qt's data-driven mechanism runs calls() and selections() once for each row added here.
     void calls_data() { addRows(kCalls); }
     void calls();
+    void selections_data() { addRows(kSelections); }
+    void selections();
     void listsTheCatalogue();
+    void listsTheCatalogueInJson();
     void voltages();
     void estimates();
     void netlistsThatDoNotFit();
@@ -92,6 +178,26 @@
     QVERIFY2(saidBy(result).contains(row.said), qPrintable(saidBy(result)));
 }
 
+void TestOxaParts::selections()
+{
+    const Selection& row = rowOf(kSelections);
+    const QString call = QString("devices --device-db DIR/parts.csv ") + row.what;
+    const QStringList devices = QString(row.devices).split(' ', Qt::SkipEmptyParts);
+    const int status = devices.isEmpty() ? 1 : 0;
+
+    const Result table = run(call);
+    QCOMPARE(rowsIn(table.out), rowsOfDevices(devices));
+    QCOMPARE(table.status, status);
+    const QString error = QString("error: no part or device matches \"%1\"").arg(row.what);
+    QCOMPARE(saidBy(table).contains(error), devices.isEmpty());
+
+    const Result json = run(call + " --json");
+    // Output that is no JSON would otherwise pass for an empty selection.
+    QVERIFY2(jsonOf(json)["parts"].isArray(), qPrintable(saidBy(json)));
+    QCOMPARE(devicesIn(jsonOf(json)), devices);
+    QCOMPARE(json.status, status);
+}
+
 void TestOxaParts::listsTheCatalogue()
 {
     const Result result = run("devices --device-db DIR/parts.csv");
@@ -99,25 +205,31 @@
     QCOMPARE(result.status, 0);
     // The OXA_DEVICE_DB variable gives the same listing as --device-db. A missing file is reported
     // with its path and the system's error text.
-    QCOMPARE(run("devices", {"OXA_DEVICE_DB=" + path("parts.csv")}).out, QString(kTable));
+    const Result fromVariable = run("devices", {"OXA_DEVICE_DB=" + path("parts.csv")});
+    QCOMPARE(fromVariable.out, QString(kTable));
+    QCOMPARE(fromVariable.status, 0);
     QCOMPARE(run("devices", {"OXA_DEVICE_DB=/absent.csv"}).err,
         QString("error: /absent.csv: No such file or directory\n"));
-    // In JSON, keys come in alphabetical order, counts are numbers, speed is a string and the
-    // empty variant stays "".
-    QCOMPARE(saidBy(run("devices --device-db DIR/parts.csv BETA.2 --json")),
-        QString(
-            R"({"errors":[],"format":1,"parts":[{"adders":1000,"blockSramKbit":468,"device":"D-2",)"
-            R"("grade":"Commercial","ios":200,"luts":2000,"package":"B256","part":"BETA.2",)"
-            R"("registers":1500,"series":"S","shadowSram":"18Kb","speed":"10","variant":""}],"warnings":[]})"));
-    // Each count is the output lines minus the header. Without wildcards a pattern matches any
-    // part of a name, regardless of case: "alpha" gives both ALPHA-1 rows, "D-1" gives D-1 and
-    // D-1B, and "." gives BETA.2. With wildcards it must match the whole name: "?-1*" matches D-1
-    // and D-1B but not ALPHA-1, and "D-?" matches D-1 and D-2 but not D-1B.
-    QString counts;
-    for (const char* pattern : {"alpha", "D-1", "?-1*", "D-?", "."}) // wildcards: the whole text
-        counts += QString(" %1").arg(
-            run(QString("devices --device-db DIR/parts.csv ") + pattern).out.count('\n') - 1);
-    QCOMPARE(counts, QString(" 2 2 2 2 1"));
+}
+
+void TestOxaParts::listsTheCatalogueInJson()
+{
+    const Result whole = run("devices --device-db DIR/parts.csv --json");
+    QCOMPARE(whole.status, 0);
+    const QJsonObject listing = jsonOf(whole);
+    QCOMPARE(devicesIn(listing), QStringList({"D-1", "D-1B", "D-2"}));
+    const QJsonArray parts = listing["parts"].toArray();
+    // The first row is the second one but for the device and the shadow SRAM.
+    QJsonObject first = parts[0].toObject();
+    first["device"] = "D-1B";
+    first["shadowSram"] = "2Kb";
+    QCOMPARE(compact(first), QString(kAlphaJson));
+    QCOMPARE(compact(parts[1].toObject()), QString(kAlphaJson));
+    QCOMPARE(compact(parts[2].toObject()), QString(kBetaJson));
+    QCOMPARE(run("devices --json", {"OXA_DEVICE_DB=" + path("parts.csv")}).out, whole.out);
+    // The whole output for a single part, with what surrounds the parts.
+    QCOMPARE(saidBy(run("devices --device-db DIR/parts.csv D-1B --json")), listingOf(kAlphaJson));
+    QCOMPARE(saidBy(run("devices --device-db DIR/parts.csv BETA.2 --json")), listingOf(kBetaJson));
 }
 
 void TestOxaParts::voltages()
